When a chosen album has never been scanned, its folders are scanned on the spot, but no message says why choosing it takes so long. If the scan finds no pictures, the album joins the selection without a word. Users should get a short note before such a first scan, and another when the album has no folders or no pictures were found. Choosing must still succeed without asking anything.

When AlleVerzeichnisseVorhanden is false after AlbumLaden, the present code calls AlbumScannen and then sets the flag. The call passes benutzer and true as its last argument, so the scan can report progress, but no message explains why a scan is running at all. The return value is discarded, as the comment above the block admits. The one place that learns that a freshly scanned album is empty therefore throws that knowledge away, and the user probably notices only later, when the album contributes nothing to the mosaic.

Benutzer already has the right channel. Hinweis is meant for a note that needs no answer and holds nothing up, and its default implementation does nothing, so a user interface that does not override it stays quiet. Warnung would be wrong here, because it is a modal box, and an empty album is no reason to interrupt a selection that otherwise works. Returning -1 for an empty album would be worse still: callers take -1 to mean that the album was not chosen, and somebody may choose an album first and fill its folders afterwards.

The scan result also invites a second change, namely storing it in album.Anzahl. I leave that alone. AlbumScannen fills only the total and returns 0 for portrait, landscape and square, so copying the group would overwrite whatever AlbumLaden read for those three counts. It would also change the picture count that callers sum over the chosen albums. The result therefore decides only whether the second note appears, and the comment has to say so, since the counts are no longer dropped entirely.

An album whose Verzeichnisse is empty needs separate treatment. Announcing that its folders are being searched would be untrue, so the first note is skipped, and the closing note says that no folders are assigned to the album. Otherwise the closing note says that no pictures were found in its folders. That wording also holds for unreadable folders, because they contribute nothing to the count. Both notes come before the album is appended, so the existing order of loading first and growing the lists afterwards is kept. The texts go through _() and Format like other user-visible messages; until they are translated, the German text appears.

Take a never scanned album "Urlaub" with one chosen folder that contains no picture files. Today AlbumScannen returns a total of 0, the value is lost and Hinweis is not called from this block. With the change, the user first reads that "Urlaub" is being searched for the first time, and after the scan that no pictures were found. If the folder holds 3 pictures, only the first note comes from this block. A test should use a recording Benutzer and pin down these two cases, the album without folders (one note, about the missing folders), and an album with AlleVerzeichnisseVorhanden already true, which gets neither note. It should also check that Anzahl is still what AlbumLaden read.

@@ -22,6 +22,20 @@
   TGalerieGlobal eintrag;
   eintrag.Name = name;
   return eintrag;
+}
+
+// Why choosing the album takes a while: its folders are read for the first time.
+std::string HinweisErsterScan(const std::string& name) {
+  return Format(_("Das Album „{}“ wird zum ersten Mal durchsucht; das kann etwas dauern …"), name);
+}
+
+// What a first scan without any picture means for the user: either the album has no folders, or
+// nothing usable was found in them.
+std::string HinweisOhneBilder(const TGalerieGlobal& album) {
+  if (album.Verzeichnisse.empty()) {
+    return Format(_("Dem Album „{}“ sind keine Ordner zugeordnet."), album.Name);
+  }
+  return Format(_("In den Ordnern des Albums „{}“ wurden keine Bilder gefunden."), album.Name);
 }
 
 // Repeats are removed by exact comparison, so folders that differ only in letter case both stay.
@@ -72,11 +86,15 @@
   TGalerieGlobal album;
   album.Name = std::string(name);
   AlbumLaden(kontext, album);
-  // The scan's returned counts are dropped here, so Anzahl stays as AlbumLaden read it.
+  // The user is told before a first scan why it takes a while, and after it when it found nothing.
+  // The scan's returned counts serve only that second note; Anzahl stays as AlbumLaden read it.
   if (!album.AlleVerzeichnisseVorhanden) {
-    AlbumScannen(kontext, benutzer, album.Name, album.Verzeichnisse, album.AlleVerzeichnisse,
-                 album.mitUnterverzeichnissen, true);
+    if (!album.Verzeichnisse.empty()) benutzer.Hinweis(HinweisErsterScan(album.Name));
+    const Bildzahlen gefunden =
+        AlbumScannen(kontext, benutzer, album.Name, album.Verzeichnisse, album.AlleVerzeichnisse,
+                     album.mitUnterverzeichnissen, true);
     album.AlleVerzeichnisseVorhanden = true;
+    if (gefunden.gesamt == 0) benutzer.Hinweis(HinweisOhneBilder(album));
   }
   SortiertOhneWiederholung(album.Verzeichnisse);
   // With the capacity reserved, the second append cannot fail for lack of room after the first one
